POST /__standin/status-mode accepts a `for_ms` too large for the clock arithmetic and replies 200, although the mode may then end at once or at an arbitrary moment. Such a period should be refused with a 422 that states the longest one accepted, so a mistyped test fails clearly.

The handler reads `for_ms` as a `std::uint64_t` and passes it straight to `std::chrono::milliseconds`, whose count is signed. Nothing bounds the value, so the upper half of the unsigned range turns negative in that conversion. Values below that are not safe either. The state keeps the end of a switched mode as a `steady_clock::time_point`, which probably counts nanoseconds, so adding a period of more than about 292 years overflows there.

With `for_ms` 18446744073709551615, the present code makes a period of -1 ms, hands it to `switch_status_mode` and replies 200 with the mode. The switched mode has then presumably expired before the first probe, and the test that asked for it sees the usual status with no hint why. Under the new check the same request gets 422 with "Field `for_ms` must be at most 31536000000 milliseconds". The handler returns before `switch_status_mode`, so the mode in force stays. A `for_ms` of 5000 still becomes a period of 5000 ms and gets 200.

I could clamp the value instead, but then the reply would confirm a period that is not the one requested. Treating a huge value as "from now on" has the same fault, and leaving `for_ms` out already says that. The route already answers 422 for a `for_ms` it cannot use, so another refusal fits. The comparison has to happen on the unsigned value, because after the conversion the wrapped values look small. I set the limit at 365 days: far beyond any test run, and far below the point where nanoseconds overflow. The detail text is built from the constant, so the two cannot drift apart, and the route's description at the top mentions the limit.

A test should pin down that 31536000000 is accepted, that 31536000001 and 18446744073709551615 get 422, and that a refused request leaves the status answer as it was.

@@ -10,7 +10,8 @@
 //                                 -> {"mode"}; the status probe answers in that mode for N ms, or from now on
 //                                 without "for_ms", so that a worker already running turns busy for a while
 //                                 (its runs go on meanwhile). Probes that "hang" answer once the time is up.
-//                                 422 for an unknown mode or a bad "for_ms"
+//                                 422 for an unknown mode or a bad "for_ms" (not a whole number of
+//                                 milliseconds, or more than 365 days)
 //   GET /__standin/status-probe   test hook: {"token_header": whether the last status probe carried the token
 //                                 header (null before the first)}, which lets tests see that the application
 //                                 leaves it out
@@ -35,6 +36,9 @@
 // A status request that "hangs" still ends within this, so a forgotten stand-in frees its threads.
 constexpr std::chrono::minutes HANG_LIMIT { 10 };
 constexpr std::chrono::seconds SLOW_ANSWER_DELAY { 1 };
+// The longest "for_ms" a status mode is switched for: beyond any test run, yet small enough that adding it to
+// the clock's time cannot overflow.
+constexpr std::uint64_t LONGEST_MODE_PERIOD_MS = std::chrono::milliseconds(std::chrono::days(365)).count();
 
 }
 
@@ -99,7 +103,15 @@
                 reply_json(response, 422, { { "detail", "Field `for_ms` must be a number of milliseconds" } });
                 return;
             }
-            period = std::chrono::milliseconds(given->get<std::uint64_t>());
+            // Compared while still unsigned: the signed count of a duration would turn the largest values negative.
+            auto const for_ms = given->get<std::uint64_t>();
+            if (for_ms > LONGEST_MODE_PERIOD_MS) {
+                reply_json(response, 422,
+                    { { "detail",
+                        "Field `for_ms` must be at most " + std::to_string(LONGEST_MODE_PERIOD_MS) + " milliseconds" } });
+                return;
+            }
+            period = std::chrono::milliseconds(for_ms);
         }
         state.switch_status_mode(*mode, period);
         reply_json(response, 200, { { "mode", *name } });
